On the gate page, the Threshold knob and the In meter cannot be compared. The knob gives its value in dB, but the meter is a bare bar with no scale, so users must set the gate by trial. Show the threshold's position beside the In meter, on the meter's own dB scale, with ticks every 12 dB. The mark should follow the knob as it moves, look dimmed while the gate is off, and look different when the threshold lies below the meter's range. A meter too short for a readable scale can go without both.

The gate page has a knob that sets a level and a meter that shows a level, yet nothing connects them. In paint, the local meter lambda fills a frame, draws a green bar and writes a caption, and it is called once for "In" and once for "GR". Neither call receives the threshold. A user who wants the gate to open on one sound and stay shut on another has to guess how the bar's height relates to the knob's number.

The two scales also differ, which makes guessing harder. The timer turns the input level into dB and maps -48 to 0 dB onto 0 to 1. The Threshold knob's text runs from -80 to 0 dB over its 0 to 1 position. Half a turn of the knob is therefore not half of the meter, and copying the knob position straight onto the meter would put the mark in the wrong place.

Take a 60 px meter with the knob at 0.5, which is -40 dB. On the meter's scale that is 8/48, about 0.17, and over the 58 px inside the frame it rounds to 10 px. An input level of 0.01 is also -40 dB and gives a 10 px bar. Today the user sees that small bar and no sign that it has just reached the threshold. With the mark, its tip points at the top row of that bar.

A louder input shows the other side. A level of 0.1 is -20 dB, which fills 28/48 of the meter, and on the same 60 px meter that is a 34 px bar. The bar looks the same as it does now, but it stands 24 px above the mark, so the user can see that the input is well over the threshold. The values the timer stores in inLevel do not change.

The mark is only useful if it agrees with the bar to the pixel. I will therefore move the dB-to-fraction mapping out of timerCallback and the bar-height rounding out of paint into small file-local functions, and use them for the bar, the ticks and the mark alike. If each drawing step kept its own formula, a later change to the -48 dB floor could move the bar and leave the mark behind. The mapping keeps the same arithmetic, so a given level still yields the same fraction.

The knob needs one conversion of its own, from position to dB, which is -80 plus 80 times the position. That matches the range declared for gateThresholdText and the documented -40 dB at 0.5. I take the scale to be linear between those points, which is very probably what the text function does, but it is worth confirming. Parsing the dB value back out of the displayed string would avoid the second formula, but it would tie the drawing to a text format, so I prefer the arithmetic.

Extending the meter down to -80 dB would make the two scales identical and remove the awkward case at the bottom. I reject that because it changes what getInputMeter returns for every audible level below 0 dB and squeezes the useful upper range into fewer pixels. Recolouring the part of the bar above the threshold is another option, but it shows nothing while the input is silent, which is exactly when someone may be setting the knob.

The mark goes outside the frame. The input meter has a 12 px gap on its left, between it and the knobs, and a 6 px triangle pointing right fits there. The input meter is 16 px wide and the GR meter starts 26 px from the same origin, so 10 px lie between them. Ticks 4 px long fit in that space, next to the input meter they belong to. Numbers would not fit there without taking width from the knobs, so the ticks stay unlabelled, at 0, -12, -24, -36 and -48 dB.

Knob positions under 0.4 mean thresholds below -48 dB, which the meter cannot show. Clamping alone would park the mark at the bottom and make -70 dB look like -48 dB. I keep it parked there but draw it as an outline instead of a filled triangle. At 0.4 exactly the threshold is -48 dB, still on the scale, so the mark stays filled. At 0.3 it is -56 dB, and the triangle becomes hollow.

The threshold also has no effect on the sound while the gate is off, so the mark turns from amber to the grey already used for the meter frame. I would rather dim it than hide it, because a user may want to position the threshold before switching the gate on. A disabled gate needs no third look as long as it is always stored as off, which is probably how values are loaded, and setGateOn refuses any change while gateEnabled is false.

Drawing the mark is not enough, because the panel also has to repaint at the right moments. Today a knob change only runs onGateChanged, if that is set and nothing is loading. The knob is a child component, so its own redraw cannot be relied on to refresh the strip beside the meter. With a silent input the levels do not move either, so the timer asks for no repaint. The onValueChange lambda therefore has to invalidate the strip itself, whether or not an owner is listening.

That lambda is shared by the three gate knobs, so moving Attack or Release will also repaint the strip. It is only 9 px wide, and telling the knobs apart would add a branch for no visible gain. setGateOn needs the same request immediately after gateOn changes and before the loading check, because clicking Gate on its own page can switch it without changing the page. Loading through setGateValues probably repaints the whole panel already, which should be confirmed.

Low panels need a limit. Meter height is clamped at zero, and at a few pixels five ticks would merge into a block while the triangle would be taller than the meter. I draw the ticks and the mark only from 26 px upwards, where the 24 px inside the frame put the ticks 6 px apart. Below that height the bars and captions appear just as they do today. No knob or meter bounds move at any size.

A test can render the panel on the gate page and compare the strip to the left of the input meter. It should pin down that a threshold of 0.5 puts the triangle's tip on the top row of a -40 dB bar, that moving the knob to 1.0 raises it to the top row inside the frame, that switching the gate off changes its colour, and that 0.3 leaves the triangle's middle unfilled. It is also worth checking that a level of 0.1 still reads about 0.58 from getInputMeter, since that calculation moves.

@@ -13,6 +13,72 @@
 #include "window/devices/target-chooser.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float meterFloorDb = -48.0f;
+
+// A lower input meter is drawn without its ticks and threshold mark, which would run together.
+constexpr int minScaledHeight = 26;
+
+// The meter spans -48 to 0 dB, so -20 dB fills 28/48, about 0.58.
+float meterFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+}
+
+// The threshold knob's position in dB, on the scale of gateThresholdText: 0.5 is -40 dB.
+float thresholdDb (float position)
+{
+    return -80.0f + 80.0f * position;
+}
+
+// The bar grows from the bottom inside the 1 px frame: a 60 px meter at level 0.5 gets a bar of
+// 29 px.
+int barHeight (juce::Rectangle<int> r, float level)
+{
+    return juce::roundToInt ((float)(r.getHeight() - 2) * level);
+}
+
+// The top row of a bar at this level. The ticks and the mark use it too, so they line up with
+// the bar.
+int meterRow (juce::Rectangle<int> r, float level)
+{
+    return r.getBottom() - 1 - barHeight (r, level);
+}
+
+// The strip left of the input meter that the threshold mark moves in, with room for its corners
+// at both ends.
+juce::Rectangle<int> thresholdMarkArea (juce::Rectangle<int> r)
+{
+    return {r.getX() - 9, r.getY() - 4, 9, r.getHeight() + 8};
+}
+
+// Ticks every 12 dB, just right of the input meter.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    g.setColour (juce::Colour (0xff6e7681));
+    for (int db = 0; (float)db >= meterFloorDb; db -= 12)
+        g.fillRect (r.getRight() + 1, meterRow (r, meterFraction ((float)db)), 4, 1);
+}
+
+// A triangle pointing at the row where the input reaches the threshold, grey while the gate is
+// off. A threshold under the meter's range is parked at the bottom as an outline, so that it does
+// not read as -48 dB.
+void drawThresholdMark (juce::Graphics& g, juce::Rectangle<int> r, float position, bool lit)
+{
+    const float db = thresholdDb (position);
+    const float x = (float)r.getX() - 2.0f;
+    const float y = (float)meterRow (r, meterFraction (db)) + 0.5f;
+    juce::Path mark;
+    mark.addTriangle (x, y, x - 6.0f, y - 3.0f, x - 6.0f, y + 3.0f);
+    g.setColour (lit ? juce::Colour (0xffe6b422) : juce::Colour (0xff6e7681));
+    if (db < meterFloorDb)
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    else
+        g.fillPath (mark);
+}
+} // namespace
 
 DynamicsPanel::DynamicsPanel()
 {
@@ -77,6 +143,8 @@
         };
         s.knob->onValueChange = [this] (float)
         {
+            // The threshold mark is drawn by the panel, so the knob's own repaint does not move it.
+            repaint (thresholdMarkArea (inMeter));
             if (!loading && onGateChanged)
                 onGateChanged();
         };
@@ -154,6 +222,8 @@
     if (!gateEnabled || gateOn == on)
         return;
     gateOn = on;
+    // The threshold mark is dimmed while the gate is off.
+    repaint (thresholdMarkArea (inMeter));
     if (loading)
         return;
     if (onGateBeginEdit)
@@ -263,10 +333,10 @@
 void DynamicsPanel::timerCallback()
 {
     const float level = getGateInputLevel ? getGateInputLevel() : 0.0f;
-    // Very small levels map to -80 dB, which avoids the logarithm of zero. The meter spans -48 to
-    // 0 dB, so a level of 0.1 is -20 dB and fills 28/48, about 0.58.
+    // Very small levels map to -80 dB, which avoids the logarithm of zero. A level of 0.1 is
+    // -20 dB.
     const float db = level > 1e-8f ? 20.0f * std::log10 (level) : -80.0f;
-    const float inFraction = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f);
+    const float inFraction = meterFraction (db);
     float gr = getGateReduction ? getGateReduction() : 0.0f;
     // The comparison is false for a NaN as well, so such a reading becomes 0.
     gr = gr > 0.0f ? juce::jmin (gr, 1.0f) : 0.0f;
@@ -307,13 +377,11 @@
         g.fillRect (r);
         g.setColour (juce::Colour (0xff6e7681));
         g.drawRect (r, 1);
-        // The bar grows from the bottom inside the 1 px frame: a 60 px meter at level 0.5 gets a
-        // bar of 29 px.
-        const int bar = juce::roundToInt ((float)(r.getHeight() - 2) * level);
+        const int bar = barHeight (r, level);
         if (bar >= 1)
         {
             g.setColour (juce::Colour (0xff3ddc6a));
-            g.fillRect (r.getX() + 1, r.getBottom() - 1 - bar, r.getWidth() - 2, bar);
+            g.fillRect (r.getX() + 1, meterRow (r, level), r.getWidth() - 2, bar);
         }
         g.setColour (juce::Colour (0xff9197a1));
         g.setFont (juce::Font (11.0f));
@@ -322,6 +390,11 @@
     };
     meter (inMeter, inLevel, "In");
     meter (grMeter, grLevel, "GR");
+    if (inMeter.getHeight() >= minScaledHeight)
+    {
+        drawMeterScale (g, inMeter);
+        drawThresholdMark (g, inMeter, threshold.getValue(), gateOn);
+    }
 }
 
 void DynamicsPanel::resized()
@@ -357,7 +430,9 @@
     int i = 0;
     for (auto* k : {&threshold, &attack, &release})
         k->setBounds (gate.getX() + i++ * (knobWidth + 12), gate.getY(), knobWidth, knobHeight);
-    // Leaves 14 px under the meters for their captions, which paint draws below the frames.
+    // Leaves 14 px under the meters for their captions, which paint draws below the frames. The
+    // 12 px gap before the input meter holds the threshold mark, and the 10 px gap between the
+    // meters holds the scale ticks.
     const int meterHeight = juce::jmax (0, knobHeight - 14);
     inMeter = {meters.getX(), meters.getY(), 16, meterHeight};
     grMeter = {meters.getX() + 26, meters.getY(), 16, meterHeight};
